The sweep tests only ever write TORVANE.TIM reports of exactly 8 bytes, and the count they check is 0. A command can also leave a report that is longer than its count, holds a negative count, or is cut short because the command failed or was stopped. Cover those cases. A longer report gives the count in its first 8 bytes, and a negative count is taken as it is. A report that is too short ends the sweep with error 5 but keeps the failures already found. A short report left by a run stopped with Ctrl-C is discarded without an error.

The time report is an input to the sweep that the measured command writes itself, so its length and content are outside the program's control. The present tests treat it as well formed. The `--min-time` test writes `std::string(8, '\0')` and checks a count of 0, and the Ctrl-C test writes the same 8 zero bytes before marking the step as interrupted. Neither report can show whether length or sign is handled properly.

The rules themselves are settled in the program. The count is the first 8 bytes of the report, signed and little-endian, and a report with fewer bytes is error 5 and is removed all the same. I therefore want tests that hold the sweep to those rules, with no change in behaviour.

For a report that is too long, I use the bytes `80 1a 06` followed by five zero bytes, which is 400,000 ticks, and then two more bytes of `ff`. If the whole file were decoded, or its last 8 bytes, the count would be different. The fixture's clock runs at 1,000,000 ticks a second and the scale is 100 pixels a second, so the count is 0.4 s and the time pen should stand at `geometry.chartHeight - 40`. The measured interval is 0.5 s, which would put the pen 50 rows up. Checking both `reportedTicks` and the pen shows that the count is read correctly and also that it is what gets plotted. The test also checks that the report is gone after the sweep.

For the sign, the `--min-time` test is the natural place, because a report there must not influence how many runs are made. Today its second command line always reports 0. I let the fill byte depend on whether the number of shell calls so far is odd. With one warm-up and four measured runs for each command line, "x" takes calls 1 to 5, and the second command line has its warm-up at call 6. Its first measured run is call 7, which is odd and still writes zeros, so the existing check on `runs[0]` stands. Call 8 writes eight `ff` bytes, so `runs[1]` must hold -1, where at present it would hold 0. The expectations of four runs a point and 20 calls stay as they are, now with negative reports among the runs.

In the Ctrl-C case, a step that is stopped while writing is exactly the one that leaves a partial file. With 8 zero bytes, code that wrongly took the report instead of discarding it would read a valid 0 and go unnoticed. With 3 bytes, the same mistake would raise error 5 and the test would fail. This makes the case stricter without touching its expectations, so I change the length there and do not write a second, nearly identical test.

The remaining case is a short report from a run that does finish. I write 7 bytes, one below the limit, since that catches an off-by-one in the length check. The first command line exits with status 3 at 16K, and then "y" leaves the short report. The sweep should stop there, so the command lines run are "bad 16" and "y", and no later block size is begun.

That test calls the `runBenchmark` overload that fills a `SweepResult` passed in by the caller. The fixture's `sweep()` returns its result, so an exception would lose it, and the point of the overload is that failures found before a fatal error survive. The test expects `firstFailure[0]` to name "bad 16" and `failedRuns[0]` to be 1. It expects `firstFailure[1]` to be empty, because the step of "y" itself exits normally and the bad report surfaces as the `FatalError`.

I leave `result.ended` unchecked after the fatal error. Whether the sweep or its caller sets it is something I would still have to check, and it has no bearing on time reports. I compare the error's number but not its reason, so the wording of the message stays free to change.

@@ -82,6 +82,24 @@
   const int64_t x = geometry.xForBytes(16 * 1024);
   EXPECT_EQ(chartPixel(x, geometry.chartHeight - 50), 9);
   EXPECT_NE(chartPixel(x, geometry.chartHeight - 40), 9);
+}
+
+// The count is the report's first 8 bytes, plotted in place of the measured
+// 0.5 s; bytes behind it change nothing.
+TEST_F(BenchTest, TimeReportLongerThanItsCountGivesItsFirstEightBytes) {
+  geometry.rangeEnd = 16 * 1024;
+  setCommands({{"x"}});
+  collector.sendTo(&kept);
+  shell.behaviour = [&](const std::string&) {
+    // 400,000 ticks: 0.4 s, 40 pixels; then two bytes more.
+    disk.write(kTimeReportName, std::string("\x80\x1a\x06\0\0\0\0\0\xff\xff", 10));
+    return StepOutcome{};
+  };
+  sweep();
+  ASSERT_EQ(kept.runs().size(), 1u);
+  EXPECT_EQ(kept.runs()[0].reportedTicks, 400'000);
+  EXPECT_EQ(pens(0).time.y, geometry.chartHeight - 40);
+  EXPECT_FALSE(disk.exists(kTimeReportName));
 }
 
 TEST_F(BenchTest, PlaceholderIsReplacedEverywhereInAStepBufferApartFromTheTable) {
@@ -286,9 +304,11 @@
   counts = {2, 1, 2.0L};
   collector.sendTo(&kept);
   RunRecorder recorder;
-  // Every run measures 0.5 s, and the second command line reports 0 ticks.
-  shell.behaviour = [&](const std::string& line) {
-    if (line != "x") disk.write(kTimeReportName, std::string(8, '\0'));
+  // Every run measures 0.5 s, and the second command line reports 0 ticks
+  // and -1 in turn.
+  shell.behaviour = [&](const std::string& line) {
+    const char fill = shell.calls.size() % 2 == 1 ? '\0' : '\xff';
+    if (line != "x") disk.write(kTimeReportName, std::string(8, fill));
     return StepOutcome{};
   };
   geometry.pxPerSecond = settings.pxPerSecond;
@@ -301,6 +321,7 @@
   ASSERT_EQ(kept.points.size(), 4u);
   for (const KeptPoints::Kept& point : kept.points) EXPECT_EQ(point.runs.size(), 4u);
   EXPECT_EQ(kept.points[1].runs[0].reportedTicks, 0);
+  EXPECT_EQ(kept.points[1].runs[1].reportedTicks, -1);
   EXPECT_EQ(shell.calls.size(), 20u);
   EXPECT_EQ(recorder.minSeconds, 2.0L);
   EXPECT_EQ(recorder.seen[4], (std::pair<int64_t, int64_t>{0, 4}));
@@ -426,7 +447,7 @@
   shell.behaviour = [&](const std::string& line) {
     StepOutcome outcome;
     if (line == "y" && shell.calls.size() > 2) {
-      disk.write(kTimeReportName, std::string(8, '\0'));
+      disk.write(kTimeReportName, std::string(3, '\0'));  // stopped while writing it
       outcome.signal = 2;
       outcome.interrupted = true;
     }
@@ -496,6 +517,34 @@
   EXPECT_TRUE(result.firstFailure[2]->failure.notFound);
   // Failing runs are still plotted, as the chart always drew them.
   EXPECT_EQ(pens(0).size.x, geometry.xForBytes(64 * 1024));
+}
+
+// A report too short to hold a count is a fatal error at the run that left
+// it; the failures found until then are in the caller's result.
+TEST_F(BenchTest, TimeReportCutShortEndsTheSweepAndKeepsTheFailuresBeforeIt) {
+  setCommands({{"bad %KBlkSize%"}, {"y"}});
+  shell.behaviour = [&](const std::string& line) {
+    StepOutcome outcome;
+    if (line == "bad 16") outcome.exitStatus = 3;
+    if (line == "y") disk.write(kTimeReportName, std::string(7, '\0'));
+    return outcome;
+  };
+  geometry.pxPerSecond = settings.pxPerSecond;
+  plotter.emplace(display.screen(), geometry, table, clock.counterRate());
+  SweepServices services{keyboard, shell, disk, signals, clock, *plotter, collector};
+  SweepResult result;
+  const FatalError e = failureOf([&] {
+    runBenchmark(result, blockRange(settings.startKB, settings.stepKB, geometry.rangeEnd), table,
+                 files, geometry, services, counts);
+  });
+  EXPECT_EQ(e.number, kIllegalFunctionCall);
+  EXPECT_EQ(commandLines(), (std::vector<std::string>{"bad 16", "y"}));
+  EXPECT_FALSE(disk.exists(kTimeReportName));
+  ASSERT_EQ(result.firstFailure.size(), 2u);
+  ASSERT_TRUE(result.firstFailure[0]);
+  EXPECT_EQ(result.firstFailure[0]->step, "bad 16");
+  EXPECT_EQ(result.failedRuns[0], 1);
+  EXPECT_FALSE(result.firstFailure[1]);
 }
 
 TEST(BlockRangeCount, CountsTheBlockSizes) {
